Crc32c picks its implementation silently. Nobody can tell from outside whether a process runs on the SSE4.2 instruction or the byte-wise table, or why it fell back to the table. If the two ever disagreed, a caller would only see a checksum that does not match.

Please let an operator set the environment variable CRC32C_DIAG. With "path", stderr should name the implementation used and the reason for any fallback. With "verify", each SSE4.2 result should also be checked against the table, and any disagreement described. Returned checksums must not change, and nothing is printed when the variable is unset.

Crc32c has two ways to reach a result. On an x86-64 build it tests g_hasSse42 and returns Crc32cHardware when the flag is true, and in the other cases it returns Crc32cPortable. Nothing records which branch ran, so the choice can only be learned with a debugger or a profiler.

The fallback is also ambiguous. On x86-64, g_hasSse42 is false in two different situations: the processor lacks SSE4.2, or the call came before static initialisation had set the flag. The comment above the flag describes the second case and notes that the result is the same. That makes it harmless for correctness, but a process that checksums early takes the slower path with no sign of it. A build for another architecture adds a third reason for using the table.

The other gap concerns agreement. The header says that the fast form must agree with the portable one, and the durability test compares the two on some strings. In a running program nothing makes that comparison. The callers compare checksums with stored values: kept_values.cpp tests a stored value against Crc32c, and journal.cpp does the same for a 16-byte header. A wrong result from the SSE4.2 path would therefore look like damaged data and would not point at the checksum code.

I want both answers from an unmodified binary, because the processor that matters is the one in the field. An environment variable does that without a new declaration in crc32c.h, which I leave alone. A debug-only assertion would be the obvious alternative, but it would be absent from release builds, and it would slow every debug run. CRC32C_DIAG has two useful settings: "path" reports the choice, and "verify" does that and also checks the results. Unset, empty and "0" all mean off. Any other value prints one line naming the accepted settings and then counts as off, so a typing error does not silently disable the check.

The setting is read once, through a function-local static in CurrentDiag. I considered a namespace-scope constant like g_hasSse42, but it would have the same weakness as that flag: a call before static initialisation would read the zero value and see diagnostics as off. The early call is one of the cases I want to report, so the setting has to be readable at any moment. The price when diagnostics are off is the guard check of that static and a comparison or two per call. That is small even for the short inputs that table_image.cpp passes, which are 4 bytes long.

To separate "no SSE4.2" from "not checked yet", I need a second flag beside g_hasSse42. g_detectionDone is an atomic with a constant initialiser, so it is validly false before any dynamic initialisation runs, and the lambda that computes g_hasSse42 sets it to true. ReportPortable consults it and picks the reason. The early case has its own once-only marker, so an early call does not use up the line that a later, lasting fallback would print.

Path lines appear once per reason, not once per call. ReportOnce exchanges an atomic marker, so when several threads make their first call together, only one of them prints. Each line also gives the size of the input that triggered it, which helps to guess which caller came first. In Crc32c I print the SSE4.2 line before calling Crc32cHardware. If the instruction itself faulted, the line naming the path would already have been written.

I also report when the LaneShift tables are built. They are built by running Crc32cWords over zeros, and a fault there would affect only inputs long enough to use the lanes. The line states the threshold as 3 * kLane, so it follows the constant if somebody tunes the lane length.

For "verify", CheckHardware recomputes the same range with Crc32cPortable and returns silently when the values match. When they differ, printing two numbers alone would leave most of the work undone, because the SSE4.2 code has three stages: rounds of three lanes, whole words, and the last bytes. So CheckHardware repeats the comparison on prefixes that end where those stages end, and it names the first stage whose prefix is wrong. This works because a checksum over a prefix that ends at a stage boundary runs only the stages up to that boundary.

Take an input of 12300 bytes. Today Crc32c returns the value and says nothing. Under "verify", a disagreement is examined at 12288 bytes, which is the one lane round, then at 12296 bytes, which adds one word, and then at 12300 bytes, which adds the last 4. If the first prefix already differs, the message says that the result is first wrong in the three lanes, and suspicion falls on the lane joining and its tables. If only the whole input differs, it points to the byte loop.

For a short input, take the nine characters "123456789" starting from 0. The durability test expects 0xE3069283, and that is returned both now and afterwards under each setting. Under "path" on a processor with SSE4.2, the first such call prints "crc32c: SSE4.2 instruction, first input 9 bytes". Under "verify" the table is run as well, and since it gives the same value, no further line appears. An empty input is safe too: every prefix has length 0, and both forms return the incoming crc.

Sometimes a disagreement will not repeat. If another thread writes to the buffer between the two computations, or if the fault is transient, all three prefixes may agree on the second run. Blaming the last bytes by elimination would then be misleading, so the whole input is compared again and the message says "not repeated on a second run" when nothing differs. That wording hints at a changing buffer without claiming it.

On a disagreement I still return the SSE4.2 result. Substituting the table's value would turn a diagnostic setting into a change of behaviour, and a file written under "verify" could then differ from one written without it. Aborting would be worse for a store that may be in the middle of a write. The setting observes and reports, and the cost is one extra table pass over each input, so it is meant for an investigation and not for permanent use.

The existing tests should pass untouched, since they concern only return values. A new test would have to set the variable before the process makes its first checksum, because the setting is cached, so a small child process is the natural form. It should pin down that stderr stays empty when the variable is unset, that "path" gives one line for repeated short inputs, that an unknown value gives the hint, and that results under "verify" equal Crc32cPortable for sizes around 8 and 12288. The disagreement message cannot be provoked on sound hardware without a deliberate fault, so it probably has to be checked by reading or with a temporary change to the code.

@@ -3,10 +3,17 @@
  * Crc32c chooses at run time between the SSE4.2 instruction and a byte-wise table, which give the
  * same result. Both invert the register on entry and again on return, so the result for one piece
  * can be passed as crc for the next; a new checksum starts from 0.
+ *
+ * The environment variable CRC32C_DIAG turns on diagnostics on stderr: "path" names the form in use
+ * and the reason for it, "verify" also checks each SSE4.2 result against the table. Neither changes
+ * a result.
  */
 #include "platform/tablestore/crc32c.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -35,6 +42,40 @@
 }
 
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
+
+enum class Diag { Off, Path, Verify };
+
+Diag ReadDiag()
+{
+    const char* value = std::getenv("CRC32C_DIAG");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) {
+        return Diag::Off;
+    }
+    if (std::strcmp(value, "path") == 0) {
+        return Diag::Path;
+    }
+    if (std::strcmp(value, "verify") == 0) {
+        return Diag::Verify;
+    }
+    std::fprintf(stderr, "crc32c: CRC32C_DIAG=%s ignored, use path or verify\n", value);
+    return Diag::Off;
+}
+
+// Read on first use rather than during static initialisation, so that calls made before that are
+// reported too.
+Diag CurrentDiag()
+{
+    static const Diag diag = ReadDiag();
+    return diag;
+}
+
+// Prints one line for the first caller that finds reported unset.
+void ReportOnce(std::atomic<bool>& reported, const char* path, size_t size)
+{
+    if (!reported.exchange(true)) {
+        std::fprintf(stderr, "crc32c: %s, first input %zu bytes\n", path, size);
+    }
+}
 
 #if defined(__x86_64__)
 // The instruction takes three cycles but can start one each cycle: three
@@ -65,6 +106,9 @@
                 // and joining the four results equals shifting the whole.
                 table[k][b] = uint32_t(Crc32cWords(uint64_t(b) << (8 * k), zeros, kLane));
             }
+        }
+        if (CurrentDiag() != Diag::Off) {
+            std::fprintf(stderr, "crc32c: lane tables built, used from %zu bytes on\n", 3 * kLane);
         }
     }
     uint32_t operator()(uint32_t c) const
@@ -118,13 +162,58 @@
     return ~c32;
 }
 
+// Compares result with the table's and, if they differ, names the first stage that goes wrong. Of
+// 12300 bytes, the lanes end at 12288, the whole words at 12296, and the last 4 go one by one.
+void CheckHardware(uint32_t crc, const unsigned char* p, size_t size, uint32_t result)
+{
+    const uint32_t expected = Crc32cPortable(crc, p, size);
+    if (result == expected) {
+        return;
+    }
+    const auto differs = [crc, p](size_t prefix) {
+        return Crc32cHardware(crc, p, prefix) != Crc32cPortable(crc, p, prefix);
+    };
+    // The buffer may have changed between the two runs; then no prefix need differ any more.
+    const char* stage = "not repeated on a second run";
+    if (differs(size - size % (3 * kLane))) {
+        stage = "first wrong in the three lanes";
+    } else if (differs(size - size % 8)) {
+        stage = "first wrong in the whole words";
+    } else if (differs(size)) {
+        stage = "first wrong in the last bytes";
+    }
+    std::fprintf(stderr,
+                 "crc32c: SSE4.2 gives %08X but the table gives %08X, from %08X over %zu bytes, %s\n",
+                 result, expected, crc, size, stage);
+}
+
+// Tells a processor without SSE4.2 from one that has not been checked yet.
+std::atomic<bool> g_detectionDone{false};
+
 // Set during static initialisation; a call made before that reads false and takes the portable
 // path, with the same result.
 const bool g_hasSse42 = [] {
     __builtin_cpu_init();
+    g_detectionDone = true;
     return __builtin_cpu_supports("sse4.2") != 0;
 }();
 #endif
+
+void ReportPortable(size_t size)
+{
+#if defined(__x86_64__)
+    if (!g_detectionDone) {
+        static std::atomic<bool> early{false};
+        ReportOnce(early, "byte-wise table, processor not checked yet", size);
+        return;
+    }
+    const char* path = "byte-wise table, processor lacks SSE4.2";
+#else
+    const char* path = "byte-wise table, built without the SSE4.2 form";
+#endif
+    static std::atomic<bool> reported{false};
+    ReportOnce(reported, path, size);
+}
 
 }  // namespace
 
@@ -140,11 +229,24 @@
 
 uint32_t Crc32c(uint32_t crc, const void* data, size_t size)
 {
+    const Diag diag = CurrentDiag();
 #if defined(__x86_64__)
     if (g_hasSse42) {
-        return Crc32cHardware(crc, static_cast<const unsigned char*>(data), size);
-    }
-#endif
+        const auto* p = static_cast<const unsigned char*>(data);
+        if (diag != Diag::Off) {
+            static std::atomic<bool> reported{false};
+            ReportOnce(reported, "SSE4.2 instruction", size);
+        }
+        const uint32_t result = Crc32cHardware(crc, p, size);
+        if (diag == Diag::Verify) {
+            CheckHardware(crc, p, size, result);
+        }
+        return result;
+    }
+#endif
+    if (diag != Diag::Off) {
+        ReportPortable(size);
+    }
     return Crc32cPortable(crc, data, size);
 }
 
